The Demos folder is made only when the Demos tab is constructed. If the local path is set later, or the folder is deleted meanwhile, choosing the local source reports it missing. Make it then too, but still never create a missing local path.

The constructor of fileBrowserWidget calls mkpath on demosFolder() when localdir is set and is an existing directory. That runs once per widget. checkDemoSource(), which decides whether the local source can be opened, only tests QDir(check.folder).exists() and fills in "Demo Folder not found" when the test fails. A folder that the program would gladly have made at construction is therefore reported as missing afterwards. The main program creates this widget with no arguments and keeps it in m_demos, so a user who sets the local path during a session probably has to restart before the tab works.

I want the same creation step to run just before the existence test in checkDemoSource(). The condition on localdir matters as much as the mkpath call, because mkpath would otherwise create the whole missing path. I therefore move both into one helper, makeDemosFolder(), and call it from the constructor and from the check. Putting the creation inside demosFolder() would be shorter, but a function that only computes a path should not write to the disk. The constructor keeps its call, so the folder still appears at startup even when no source is selected.

Suppose localdir is /data/psp, which exists, and /data/psp/Demos has been deleted since the widget was constructed. Today the check returns the title "Demo Folder not found". With the helper the folder is made again, the title stays empty, and the source counts as openable with nothing in it. If localdir is /media/stick and that directory does not exist, isDir() is false, nothing is created, and the title is still "Demo Folder not found".

The result of mkpath needs no handling of its own: when it fails, for example in a read-only directory, the existence test that follows reports the problem as before. An existing Demos folder is left alone. A test should construct the widget, remove Demos, refresh the local entry and expect the folder to be back without a message box. A second test should use a missing localdir and expect that it is not created.

@@ -27,6 +27,15 @@
     return localdir.isEmpty() ? QString() : cleanAbsolutePath(localdir + QStringLiteral("/Demos"));
 }
 
+// Makes the Demos folder if it is not there yet.
+void makeDemosFolder()
+{
+    const QString localdir = AppSettings::instance()->localdir;
+    // Only below a folder that exists: a missing setting folder is not created on the local disk.
+    if (!localdir.isEmpty() && QFileInfo(localdir).isDir())
+        QDir().mkpath(demosFolder());
+}
+
 BrowserTable::SourceCheck checkDemoSource()
 {
     BrowserTable::SourceCheck check;
@@ -37,6 +46,9 @@
         check.text = QStringLiteral("Local path not found. Set the local path in configuration menu");
         return check;
     }
+    // The local path may have been set, or the folder deleted, since the constructor made it. If it
+    // cannot be made now, the test below reports it.
+    makeDemosFolder();
     check.folder = demosFolder();
     if (!QDir(check.folder).exists()) {
         check.title = fileBrowserWidget::tr("Demo Folder not found");
@@ -77,10 +89,8 @@
               demoSources(),
               QStringLiteral("browsers/demosource"),
               ui->launchButtons});
-    const QString localdir = AppSettings::instance()->localdir;
-    // Only below a folder that exists: a missing setting folder is not created on the local disk.
-    if (!localdir.isEmpty() && QFileInfo(localdir).isDir())
-        QDir().mkpath(demosFolder());
+    // Made here too, so that the folder is there even when no source is selected.
+    makeDemosFolder();
     restoreSource([this](int index) { RefreshFilesTable(index); });
 }
 
